The repair test compares the complete wording of the repair warning for just one hard-wired row. In any other row, a wrong record count, atom name or line number goes unnoticed. Let any row state all the warnings it expects, and cover more layouts: several atoms with fused records, atoms that follow the tensors, and a repair that comes with another doubt. Users find the place in their file by this warning.

The row helper in repairs() checks the repaired text exactly, but it is much looser about what is told. For most rows it only asks whether the joined warnings contain "taken apart". The full sentence is compared only when qstrcmp finds that the row is named "both kinds". That sentence carries three facts that depend on the input: the number of records, the name of the first one and its line. All three are therefore pinned for a single layout, and renaming that row would silently switch the comparison off.

I want the expectation to belong to the row, not to its name. An optional last argument, a list of sentences, does this: a row that gives it has its complete warnings compared, and a row that omits it keeps the checks it has now. A second qstrcmp branch for each new case would also work, but it would spread the expectations further from their inputs. The long sentence would then be repeated for each row, so a small lambda, apart, builds it from the count, the name and the line.

Order needs some care. The header describes the warnings as what was repaired and what is doubtful, but it does not promise which comes first. I sort both lists before comparing them, so a row pins which sentences appear without claiming an order. For "both kinds" this is as strict as before, because one expected sentence still means exactly one found sentence. An empty list has to mean that the warnings are not compared, since the other rows say nothing about their warnings beyond "taken apart".

Take a text with ms H100, ms C100, efg H100 and efg C100, where H 100 and C 100 are atoms. Under the present helper, a warning that spoke of 2 records and of C100 in line 13 would pass, because it contains "taken apart". With the new row it has to speak of 4 records and of H100 in line 12. If the tensors come before the atoms, the first fused record stands in line 5, after the first line, the opening of [magres] and two unit lines. That row shows that the line is counted in the whole file and does not assume the usual order of the blocks.

The last case drops the ms record of H 1 from the fused text. The first fused record moves up to line 12, and H 1 really lacks a shielding, so two sentences are due: the repair, and "Atoms without ms: 1 of 2 (the first one H 1)." The count of 1 matters, because it shows that C 100 is recognised as having its tensor once the record is taken apart. I leave out the exact wording for a single repaired record, because the sentence I know speaks of "2 records" and the singular form still has to be checked. The tests for CRLF and for tabs also keep their present checks.

@@ -58,20 +58,21 @@
         // Each row checks three things. The repaired text must equal the expected one exactly,
         // with empty meaning no repair. "taken apart" must be told just when there is a repair and
         // the input has a '\n'. A repaired text must need no second repair.
-        const auto row = [](const char *name, const QByteArray &text, const QByteArray &repaired) {
+        // A row that gives sentences has its complete warnings compared with them, in any order.
+        const auto row = [](const char *name, const QByteArray &text, const QByteArray &repaired,
+                            QStringList sentences = {}) {
             const MagresCheck::Findings findings = MagresCheck::examine(text);
             QVERIFY2(findings.repaired == repaired, name + findings.repaired);
             const QString told = findings.warnings.join(u' ');
             // The old-Mac row is repaired, but its input has no '\n', so its repair must bring no
             // "taken apart" warning.
             QVERIFY2(told.contains(u"taken apart") == (!repaired.isEmpty() && text.contains('\n')), name);
-            // Only this row has its whole warning compared. Its line number follows from the
-            // layout: head 1, [atoms] 2, three header lines, two atoms, [/atoms] 8, [magres] 9,
-            // two unit lines, "ms H 1" 12, "ms C100" 13.
-            if (qstrcmp(name, "both kinds") == 0)
-                QCOMPARE(
-                    told,
-                    u"Label and index stand together in 2 records (the first one: C100 in line 13); they were taken apart, each in the only way that names an atom of the file."_s);
+            if (!sentences.isEmpty()) {
+                QStringList found = findings.warnings;
+                found.sort();
+                sentences.sort();
+                QVERIFY2(found == sentences, name + found.join(u'\n').toUtf8());
+            }
             // The repair must be idempotent: examining its output finds nothing more to repair.
             QVERIFY2(repaired.isEmpty() || MagresCheck::examine(repaired).repaired.isEmpty(), name);
         };
@@ -80,7 +81,30 @@
         // written.
         fused.replace("ms C 100", "ms C100").replace("efg C 100", "efg C100");
         row("nothing to repair", usual(), {});
-        row("both kinds", fused, usual());
+        // The warning of a repair: how many records, and the name and line of the first one.
+        const auto apart = [](int records, const QString &name, int line) {
+            return u"Label and index stand together in %1 records (the first one: %2 in line %3); they were taken apart, each in the only way that names an atom of the file."_s
+                .arg(QString::number(records), name, QString::number(line));
+        };
+        // The line number follows from the layout: head 1, [atoms] 2, three header lines, two
+        // atoms, [/atoms] 8, [magres] 9, two unit lines, "ms H 1" 12, "ms C100" 13.
+        row("both kinds", fused, usual(), {apart(2, u"C100"_s, 13)});
+        // Every record is counted, and the first one in the file is named.
+        const QByteArray hundreds = head + atomsBlock(atom("H", 100) + atom("C", 100));
+        row("several atoms",
+            hundreds + magresBlock("ms H100" + tensor + "ms C100" + tensor + "efg H100" + tensor + "efg C100" + tensor),
+            hundreds
+                + magresBlock("ms H 100" + tensor + "ms C 100" + tensor + "efg H 100" + tensor + "efg C 100" + tensor),
+            {apart(4, u"H100"_s, 12)});
+        // Here [magres] is line 2, and its two unit lines stand before the first record.
+        row("both kinds, the atoms last",
+            head + magresBlock("ms C100" + tensor + "efg C100" + tensor) + atomsBlock(atom("C", 100)),
+            head + magresBlock("ms C 100" + tensor + "efg C 100" + tensor) + atomsBlock(atom("C", 100)),
+            {apart(2, u"C100"_s, 5)});
+        // Without the ms record of H 1, that atom is doubtful; C 100 is not, as its record is repaired.
+        const QByteArray shielding = "ms H 1" + tensor;
+        row("a repair and a doubt", QByteArray(fused).replace(shielding, ""), usual().replace(shielding, ""),
+            {apart(2, u"C100"_s, 12), u"Atoms without ms: 1 of 2 (the first one H 1)."_s});
         // The repair keeps CRLF line ends as they were.
         row("Windows", QByteArray(fused).replace("\n", "\r\n"), usual().replace("\n", "\r\n"));
         // The tab-separated, angle-bracket form is repaired too, but the inserted separator is a
